The chain probe tests cover the round trip of a TCP connection but not what the kernel counts on it. No test calls readTcpInfo or subtracts one TcpCounts from another, so a field read from the wrong place, or a difference taken between the wrong fields, would go unnoticed and spoil what a run reports about the LAN. Please cover the counts on a loopback connection at both ends, for echoed bytes and for a one-way block, as well as the difference of two readings, agreement with readLanRtt, and descriptors that are not connected TCP sockets.

The opening comment says that these tests cover a local UART's error counters and the kernel's round trip estimate for a TCP connection. That matches what they do: the TCP side asks readLanRtt and nothing else. The same header also declares readTcpInfo, which returns the round trip together with a TcpCounts holding retransmitted, outOfOrder, bytesIn and segmentsIn. Nothing here asks for those four counts.

That gap matters because a mistake in the counts would be quiet. All four fields are long long, so a reading that puts segments where bytes belong still compiles and still yields a credible number. The same holds for TcpCounts::operator-, which builds its result by position. If two of its operands were swapped, the compiler would have nothing to say, and a run would probably blame the LAN for something that did not happen.

The subtraction is the easy part, because it needs no socket. The UART side already has its model in the test that compares an end reading with a start reading, and I follow that pattern. I take a start of {1, 2, 300, 40} and an end of {4, 9, 1300, 45}. The differences are 3 retransmitted, 7 outOfOrder, 1000 bytesIn and 5 segmentsIn. All four differ from one another, so any exchange of fields shows up.

For the readings themselves I need real traffic whose size I know. LoopbackConnection already provides a client and its accepted end, and the round trip test already sends ten single bytes to the server and back. I want the same exchange in a second test, so it belongs on the connection as a method instead of being copied. The comment that explains why no two bytes are in flight at once moves with it, because the counts rest on that property.

The loop uses QCOMPARE for each read and write. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a method that reports success. I let echo return a bool that is true only if all four steps of every pass move exactly one byte, and the tests wrap the call in QVERIFY. The conditions are the same as before. The one loss is that a failure no longer names the step that broke, which I accept for a loopback socket.

With the echo in place the expected counts follow directly. After echo(10) the client has received ten bytes, and so has the server. Each byte travels alone, because the next write waits for the echo, so each end should count ten segments with data. Today nothing checks these numbers at all. With the new test, a bytesIn of 9 or a segmentsIn of 20 at either end is a failure.

The same exchange also fixes the two trouble counts. With one byte under way at a time there is no later segment that could overtake an earlier one, so outOfOrder should stay at 0. Loopback is not expected to drop anything, and each echo comes back far sooner than a retransmission timer would normally run out, so retransmitted should stay at 0 too. I check these only for the echo, where the reasoning is simple.

Ten bytes in ten segments has a weakness, though: bytesIn and segmentsIn are equal, so swapping them would pass. I therefore want a second kind of traffic in which they differ. The server sends 1000 bytes with one write and the client reads them all. The client must then count 1000 bytes, and at least one segment but fewer than 1000. I do not demand exactly one segment, because how the kernel splits a write is its own affair.

The one-way block gives a further check at the sending end. The client answers with acknowledgements only, and the header describes segmentsIn as the segments that carried data. So the server's bytesIn and segmentsIn must both rise by 0. If the counter of all incoming segments were read by mistake, the acknowledgements would probably push that value above 0. I leave retransmitted out of this test, since the timing of acknowledgements is less tightly tied to the traffic here.

I take every count as the difference between a reading before the traffic and one after it, not as an absolute value. That keeps the handshake out of the expectations, and it is also how the header means the type to be used, since TcpCounts carries its own subtraction. To receive the block I use recv with MSG_WAITALL, because a plain read may return early with part of the data. The method also compares the received text with the one it sent.

The header allows counts to be empty on a kernel older than Linux 5.4, so an empty counts is not a fault there. In that case both traffic tests skip with a message that says why. They first require that readTcpInfo returns something for each end, since a connected socket must be recognised whatever the kernel's age. The cost is that a reader which always left counts empty would show up as a skip and not as a failure, so the skip message should be taken seriously on a recent kernel.

The two functions should also agree on the round trip. The header calls readLanRtt the round trip alone, so after the echo I read both from the client and compare smoothedMs, varianceMs and minMs. The comparison is safe because the last echo also acknowledges the client's last byte. Nothing of the client's is outstanding between the two calls, and no new sample can arrive. QCOMPARE on doubles allows for rounding anyway.

The negative cases need the same treatment. Today the listening socket, the UDP socket and the pty master are only checked against readLanRtt. An empty result there could also mean that a TcpInfo exists but has no round trip sample yet, while the header promises that readTcpInfo returns nothing at all for a descriptor that is not a connected TCP socket. I ask readTcpInfo about the same three descriptors, next to the existing checks, which all stay.

What remains is small. The opening comment has to mention the segment and byte counts, or it would be wrong about its own contents. The block needs std::string, so I include that header directly instead of relying on the pty helper to bring it in. The existing checks on the round trip values stay as they are, including the 0.01 allowance for the kernel's rounding, because nothing about them changes.

@@ -1,5 +1,5 @@
-// What the chain's own parts can be asked: a local UART's error counters and the kernel's round
-// trip estimate for a TCP connection.
+// What the chain's own parts can be asked: a local UART's error counters, and the kernel's round
+// trip estimate and its segment and byte counts for a TCP connection.
 #include "farend/kernel/tcpinfo.h"
 #include "farend/kernel/uartcounters.h"
 #include "tests/support/ptypair.h"
@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
 
 class ChainProbesTest : public QObject {
     Q_OBJECT
@@ -16,7 +18,10 @@
     void aPseudoTerminalDoesNotReportUartCounters();
     void aDescriptorThatIsNoTerminalReportsNoUartCounters();
     void countersSinceAnEarlierReadingAreTheDifference();
+    void tcpCountsSinceAnEarlierReadingAreTheDifference();
     void aConnectedLoopbackSocketReportsItsRoundTrip();
+    void echoedBytesAreCountedAtBothEnds();
+    void aOneWayBlockIsCountedAtTheReceivingEndAlone();
     void aSocketThatIsNotConnectedOrNotTcpReportsNoRoundTrip();
 };
 
@@ -70,6 +75,19 @@
     QVERIFY(!bytesOnly.anyError());   // bytes are no errors
 }
 
+void ChainProbesTest::tcpCountsSinceAnEarlierReadingAreTheDifference()
+{
+    // The fields go in the order retransmitted, outOfOrder, bytesIn, segmentsIn. Each difference
+    // is another number, so two fields taken for one another would show.
+    const TcpCounts start{1, 2, 300, 40};
+    const TcpCounts end{4, 9, 1300, 45};
+    const TcpCounts d = end - start;
+    QCOMPARE(d.retransmitted, 3LL);
+    QCOMPARE(d.outOfOrder, 7LL);
+    QCOMPARE(d.bytesIn, 1000LL);
+    QCOMPARE(d.segmentsIn, 5LL);
+}
+
 namespace {
 // A listening socket on a free loopback port, a client connected to it, and the accepted end.
 struct LoopbackConnection {
@@ -103,6 +121,26 @@
             if (fd >= 0)
                 close(fd);
     }
+    // Passes `times` single bytes from the client to the server and back. Each pass waits for the
+    // echo before the next write, so no two bytes are in flight at once.
+    bool echo(int times) const
+    {
+        char byte = 'x';
+        for (int i = 0; i < times; ++i) {
+            if (write(client, &byte, 1) != 1 || read(server, &byte, 1) != 1 ||
+                write(server, &byte, 1) != 1 || read(client, &byte, 1) != 1)
+                return false;
+        }
+        return true;
+    }
+    // Passes `size` bytes from the server to the client with one write; the client sends no data.
+    bool sendBlock(size_t size) const
+    {
+        const std::string block(size, 'x');
+        std::string got(size, '\0');
+        return write(server, block.data(), size) == ssize_t(size) &&
+               recv(client, got.data(), size, MSG_WAITALL) == ssize_t(size) && got == block;
+    }
 };
 } // namespace
 
@@ -111,20 +149,60 @@
     LoopbackConnection c;
     QVERIFY(c.server >= 0);
     // a few exchanges give the kernel round-trip samples
-    char byte = 'x';
-    // Each pass waits for the echo before the next write, so no two bytes are in flight at once.
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(write(c.client, &byte, 1), ssize_t(1));
-        QCOMPARE(read(c.server, &byte, 1), ssize_t(1));
-        QCOMPARE(write(c.server, &byte, 1), ssize_t(1));
-        QCOMPARE(read(c.client, &byte, 1), ssize_t(1));
-    }
+    QVERIFY(c.echo(10));
     const auto rtt = readLanRtt(c.client);
     QVERIFY(rtt.has_value());
     QVERIFY(rtt->smoothedMs > 0);
     QVERIFY(rtt->minMs > 0);
     QVERIFY(rtt->minMs <= rtt->smoothedMs + 0.01);   // the kernel rounds to microseconds
     QVERIFY(rtt->varianceMs >= 0);
+    // The last echo acknowledged the client's last byte, so no sample comes between the readings.
+    const auto info = readTcpInfo(c.client);
+    QVERIFY(info && info->rtt);
+    QCOMPARE(info->rtt->smoothedMs, rtt->smoothedMs);
+    QCOMPARE(info->rtt->varianceMs, rtt->varianceMs);
+    QCOMPARE(info->rtt->minMs, rtt->minMs);
+}
+
+void ChainProbesTest::echoedBytesAreCountedAtBothEnds()
+{
+    LoopbackConnection c;
+    QVERIFY(c.server >= 0);
+    const auto client = readTcpInfo(c.client), server = readTcpInfo(c.server);
+    QVERIFY(client && server);
+    if (!client->counts || !server->counts)
+        QSKIP("this kernel does not report the counts of a TCP connection");
+    QVERIFY(c.echo(10));
+    const auto clientEnd = readTcpInfo(c.client), serverEnd = readTcpInfo(c.server);
+    QVERIFY(clientEnd && clientEnd->counts && serverEnd && serverEnd->counts);
+    for (const TcpCounts &d : {*clientEnd->counts - *client->counts,
+                               *serverEnd->counts - *server->counts}) {
+        QCOMPARE(d.bytesIn, 10LL);
+        QCOMPARE(d.segmentsIn, 10LL);   // each byte travels alone
+        QCOMPARE(d.outOfOrder, 0LL);
+        QCOMPARE(d.retransmitted, 0LL);
+    }
+}
+
+void ChainProbesTest::aOneWayBlockIsCountedAtTheReceivingEndAlone()
+{
+    LoopbackConnection c;
+    QVERIFY(c.server >= 0);
+    const auto client = readTcpInfo(c.client), server = readTcpInfo(c.server);
+    QVERIFY(client && server);
+    if (!client->counts || !server->counts)
+        QSKIP("this kernel does not report the counts of a TCP connection");
+    QVERIFY(c.sendBlock(1000));
+    const auto clientEnd = readTcpInfo(c.client), serverEnd = readTcpInfo(c.server);
+    QVERIFY(clientEnd && clientEnd->counts && serverEnd && serverEnd->counts);
+    const TcpCounts received = *clientEnd->counts - *client->counts;
+    QCOMPARE(received.bytesIn, 1000LL);
+    // How the kernel cuts the block is its own affair, but it sends no segment per byte.
+    QVERIFY(received.segmentsIn >= 1 && received.segmentsIn < 1000);
+    // The sender got acknowledgements alone, and those carry no data.
+    const TcpCounts sender = *serverEnd->counts - *server->counts;
+    QCOMPARE(sender.bytesIn, 0LL);
+    QCOMPARE(sender.segmentsIn, 0LL);
 }
 
 void ChainProbesTest::aSocketThatIsNotConnectedOrNotTcpReportsNoRoundTrip()
@@ -132,12 +210,16 @@
     LoopbackConnection c;
     QVERIFY(c.listener >= 0);
     QVERIFY(!readLanRtt(c.listener).has_value());   // listening, not connected
+    QVERIFY(!readTcpInfo(c.listener).has_value());
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     QVERIFY(!readLanRtt(udp).has_value());
+    QVERIFY(!readTcpInfo(udp).has_value());
     close(udp);
     PtyPair pty;
-    // A pty master is a descriptor of another kind altogether: no socket, so no round trip.
+    // A pty master is a descriptor of another kind altogether: no socket, so no round trip and
+    // no counts.
     QVERIFY(!readLanRtt(pty.master).has_value());
+    QVERIFY(!readTcpInfo(pty.master).has_value());
 }
 
 QTEST_GUILESS_MAIN(ChainProbesTest)
